The headless two-run test looks at the stored preferences and the SDK recordings only after both runs have finished. A first run that leaves wrong state behind, or a second run that alters lines the first one recorded, can therefore pass unnoticed. The test should also check what the first run alone leaves: its session count, its day-zero retention mark, its events for both analytics SDKs, and no session for the SDK that waits for consent. It should then confirm that the second run keeps the first run's analytics lines unchanged and in place.

The test starts the game twice on one data directory and reads the results once, at the end. Between the two RunGame calls it looks at nothing but the exit code. The preferences are opened after the second run, where the session count must be 2 and the retention mark must be 1, and the recordings are read after that. What the first run did is therefore only inferred from a state that the second run has already touched.

That inference has gaps. The final list of five events carries session numbers, so it says a lot about order, but it compares only names and sessionCount values. If the second run rewrote an earlier line with a different time or value, the list would still match. The check on the consent-dependent SDK is weaker still. Its comment says that only the second run reaches it, while the loop below merely sets adjustStarted when any line has the kind "session", whichever run wrote that line.

The direct remedy is to take a snapshot between the runs. RunGame returns after pclose, which waits for the process, so the first run has ended and its files are no longer being written. I open the preferences there, expect a session count of 1 and a retention mark of 1, and close them again before the second run starts. The mark must already be set at that point, because retention_0 stands before SessionTimeQuit:1 in the expected list and does not appear again for the second session. I also keep the parsed lines of the three recordings in a map named firstRun.

I could instead split the final list at NewSession:2 and treat the front part as the first run's share. That needs no extra reads, but it still works on the file as the second run left it, so it cannot detect a rewritten line. Comparing timestamps across the runs is another option, but those depend on a clock that may be set back, and a failure would then say nothing about the recorder. Comparing each earlier line with the line at the same index afterwards needs no assumption about time at all.

The comparison uses dump() on both sides. SdkRecorder::ReadLines gives parsed Json values that keep their field order, so an untouched line gives the same text both times, and a failure prints both texts. The size check before the loop has to be an ASSERT, because indexing into a shorter recording would be out of bounds. Since two lists of event names are now needed per SDK, the loop that builds them moves into EventsIn with its conditions as they are.

Two examples show the difference. Suppose the second run rewrites the first line of an analytics recording with a new time. The present check still sees NewSession:1, retention_0, SessionTimeQuit:1, NewSession:2 and SessionTimeQuit:2, and passes. With the snapshot, the texts at index 0 differ and the test fails there. Now suppose the first run records a "session" line for the SDK that needs consent. At present that line alone makes adjustStarted true, whereas the new check on firstRun["adjust"] fails on it.

One edge case is a recording that does not exist after the first run. This is likely for the SDK that waits for consent, because it has probably written nothing by then. I read a file only if fs::exists finds it, so a missing one counts as an empty recording. For the consent-dependent SDK that is a correct outcome, and for the two analytics SDKs the comparison with the three expected events fails, as it should.

Opening the preferences earlier also means that Log::SetConsole(false) has to move up, so that the test process stays quiet from its first use of the store. The game runs as a separate process, so this switch does not affect the output captured in out2. Prefs::Close commits and checkpoints the store, and the test only reads from it, so the second run should find the same values that the first one left. The checks on the final state all stay.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Json.h"
 #include "engine/prefs/Prefs.h"
@@ -25,6 +28,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The events of a recording in file order, each with its session number where it carries one.
+std::vector<std::string> EventsIn(const std::vector<Json>& lines) {
+  std::vector<std::string> events;
+  for (const Json& j : lines) {
+    if (j["kind"] != "event") continue;
+    std::string e = j["name"];
+    if (j["parameters"].is_object() && j["parameters"].contains("sessionCount"))
+      e += ":" + j["parameters"]["sessionCount"].get<std::string>();
+    events.push_back(e);
+  }
+  return events;
+}
+
 TEST(HeadlessRuns, TwoRunsCountTwoSessionsAndRecordTheEventsOfBoth) {
   if (!fs::exists(fs::path(IH_BINARY_DIR) / "app/ironhold")) GTEST_SKIP() << "the game executable is not built";
   const char* base = std::getenv("IH_TEST_TMP");
@@ -32,13 +48,23 @@
   fs::remove_all(data);
   std::string out1, out2;
   ASSERT_EQ(RunGame("--headless --seconds 5 --seed 1 --data-dir " + data.string(), out1), 0) << out1;
+  // What the first run left behind, taken before the second one touches it.
+  Log::SetConsole(false);
+  ASSERT_TRUE(Prefs::Open(data.string()));
+  EXPECT_EQ(Prefs::GetInt("orvo-sdk-session-count"), 1);
+  EXPECT_EQ(Prefs::GetInt("orvo-retention-d0-reported"), 1);
+  Prefs::Close();
+  std::map<std::string, std::vector<Json>> firstRun;
+  for (const char* sdk : {"facebook", "firebase", "adjust"}) {
+    const std::string file = SdkRecorder::FileFor(data.string(), sdk);
+    if (fs::exists(file)) firstRun[sdk] = SdkRecorder::ReadLines(file);
+  }
   ASSERT_EQ(RunGame("--headless --seconds 5 --seed 1 --data-dir " + data.string(), out2), 0) << out2;
   // The first run asks for consent and nobody answers; the second, on the same day, does not ask.
   EXPECT_NE(out1.find("[ORVO][CONSENT] Opening pre-permission popup."), std::string::npos) << out1;
   EXPECT_EQ(out2.find("Opening pre-permission popup"), std::string::npos) << out2;
   EXPECT_NE(out2.find("[ORVO] All modules are initialized. Module Count: 5"), std::string::npos) << out2;
 
-  Log::SetConsole(false);
   ASSERT_TRUE(Prefs::Open(data.string()));
   EXPECT_EQ(Prefs::GetInt("orvo-sdk-session-count"), 2);
   EXPECT_EQ(Prefs::GetInt("orvo-retention-d0-reported"), 1);
@@ -46,18 +72,17 @@
 
   for (const char* sdk : {"facebook", "firebase"}) {
     SCOPED_TRACE(sdk);
-    std::vector<std::string> events;
-    for (const Json& j : SdkRecorder::ReadLines(SdkRecorder::FileFor(data.string(), sdk))) {
-      if (j["kind"] != "event") continue;
-      std::string e = j["name"];
-      if (j["parameters"].is_object() && j["parameters"].contains("sessionCount"))
-        e += ":" + j["parameters"]["sessionCount"].get<std::string>();
-      events.push_back(e);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"NewSession:1", "retention_0", "SessionTimeQuit:1", "NewSession:2",
-                                                "SessionTimeQuit:2"}));
+    const std::vector<Json>& before = firstRun[sdk];
+    const std::vector<Json> lines = SdkRecorder::ReadLines(SdkRecorder::FileFor(data.string(), sdk));
+    EXPECT_EQ(EventsIn(before), (std::vector<std::string>{"NewSession:1", "retention_0", "SessionTimeQuit:1"}));
+    EXPECT_EQ(EventsIn(lines), (std::vector<std::string>{"NewSession:1", "retention_0", "SessionTimeQuit:1",
+                                                         "NewSession:2", "SessionTimeQuit:2"}));
+    // The second run only appends: the lines of the first are still there, unchanged and in place.
+    ASSERT_GE(lines.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lines[i].dump(), before[i].dump()) << "line " << i;
   }
   // Adjust starts only after consent, so only the second run reached it; its table maps none of these events.
+  for (const Json& j : firstRun["adjust"]) EXPECT_TRUE(j["kind"] != "session") << j.dump();
   bool adjustStarted = false;
   for (const Json& j : SdkRecorder::ReadLines(SdkRecorder::FileFor(data.string(), "adjust")))
     adjustStarted = adjustStarted || j["kind"] == "session";
